When the spam engine gives no score, for example because it is not installed, the peer still answers a valid request with status 200, `"success":true`, an empty score and no rules. A broken test machine then looks like a message that triggered no rule, and the cause is lost. Such a request should get a 500 with `"success":false` and a message that says how the run ended, including anything printed to standard error. A message that cannot be written completely to its temporary file must not be scored, in direct `score()` calls too. Requests that do get a score keep their present answer.

The handler passes the message text to `score()` and builds a success answer from whatever `Report` comes back. It never asks whether the engine produced a verdict. `score()` has several ways to end without one: `mkstemp` fails and it returns an empty `Report`, `popen` returns null and the output stays empty, or the shell starts but the engine does not. All of them reach the handler as a `Report` with empty strings, and the handler labels that as a success.

The evidence is also thrown away on the way. The command ends in `2>/dev/null`, so an error from the shell or from the engine's own start-up disappears, and the result of `pclose` is ignored, so the exit status disappears too. Even someone who suspects the engine has nothing to read. A useful fix therefore has two halves: recognise that there is no verdict, and keep enough of the run to explain it.

Take a machine without the engine and a POST to `/filter` with the body `{"email":"Subject: hi\r\n\r\nhello"}`. The shell finds no `spamassassin`, exits with status 127, and `output` is empty. At present the reply has status 200 and the body `{"report":"","rules":[],"score":"","success":true}`. After the change the status is 500, `success` is false, and the message starts with `no score: spamassassin exited with status 127`, followed by whatever the shell wrote to standard error.

Now take a run that works and prints a total such as `Content analysis details:   (4.6 points, 5.0 required)`. `parseReport()` finds `4.6`, so `report.score` is not empty and the handler continues with the same code that builds the answer today. Score, rules and report text come from the same parser fed with the same standard output. The only difference in the command is where standard error goes.

The question is what counts as a failed run. The exit status is tempting, but I do not want it to decide. Today a report with a total is accepted whatever the status is, and `pclose` can fail to give a status even when the output was read completely. Rejecting such a run would break something that works. The total is what the answer needs, so an empty `report.score` is the test, and the exit status only serves as explanation.

The reason has to travel from the run to the handler. `Report` has no field for it, and its struct is declared in the header, which I leave alone. I could put the reason into `Report::text`, but a caller who reads that field expects rows of the rule table. A small `EngineRun` struct in an unnamed namespace, holding the output and how the run ended, avoids that. The running part of `score()` becomes `runEngine()`, which the handler calls directly.

`score()` keeps its signature and becomes a single line: parse the output of `runEngine()`. When nothing ran, the output is empty, and `parseReport()` on an empty string finds no total and no lines, so the caller still gets an empty `Report`, as the early `return {}` gives now. A direct caller that treats an empty score as a missing engine is therefore unaffected. Only the HTTP answer gains the explanation.

There is one more case in which a score exists but is wrong. The stream that writes the message is never checked, so on a full disk the engine may read a truncated message and score that. I close the stream explicitly and test it afterwards, because buffered data may only fail when it is flushed. If it failed, the run stops there, the temporary file is removed, and there is no score. This is the one change that a direct caller of `score()` can notice.

Standard error needs a place of its own. Merging it into standard output with `2>&1` would be shorter, but a warning that lands inside the rule table would match neither the row nor the continuation pattern, and `parseReport()` would stop there and drop the remaining rules. So the command redirects it to a file named after the message file with `.err` appended. If the shell cannot create that file, the engine does not run, and this too ends as a run without a score.

I considered a second `mkstemp` call for that file. It would add another failure branch, which would also have to clean up the first file. Since the name from `mkstemp` is already unique, a suffix on it is enough here. Both files are removed at the end of the run, and `std::remove` on an `.err` file that was never created, as after a failed `popen`, does no harm.

What the engine or the shell prints is arbitrary bytes, and the JSON library's `dump()` throws by default when a string is not valid UTF-8. An exception while reporting a failure would hide the very cause I want to expose, so the failure reply uses the library's `replace` error handler. The success answer keeps its plain `dump()`, and the 400 for a malformed request is not touched.

On the client side, `SpamCheckService` reads a reply body only for status 200 and makes at most two attempts. With a 500 it probably retries once and then returns a failed outcome, whose text is meant for the developer log. That suits this case better than a result with no rules. Whether that log text includes the reply body still has to be checked, but `HttpClient` hands the body over, so a test can also read the message directly.

A test should set `PATH` to a directory without the engine, post a valid request, and expect status 500, `success` false and a message containing `status 127`. A second one could put a small script named `spamassassin` on the path that prints a report with a total, writes a warning to standard error and exits with 1. It should still get status 200 with that score and no warning text in the report. A third should check that `score()` without an engine returns an empty score and no rules.

@@ -11,13 +11,28 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// One run of the engine over a message.
+struct EngineRun
+{
+    std::string output; // the engine's standard output, empty when it did not run
+    std::string ending; // how the run ended, for the reader of a failure
+};
+
+EngineRun runEngine(const std::string &rawMessage);
+
+}
+
 // Answers spam-check requests over HTTP with the verdict of the real spamassassin program. The
-// handler set here checks the request and passes the message text to score(), which writes it to a
-// temporary file, feeds that to the engine and hands the printed report to parseReport(); the
-// result goes back as JSON. score() and parseReport() use no member state, so tests can also call
-// them without a peer.
+// handler set here checks the request and passes the message text to runEngine(), which writes it
+// to a temporary file and feeds that to the engine; parseReport() reads the printed report, and the
+// result goes back as JSON. A run that gives no score is answered with a 500 that says how the run
+// ended. score() and parseReport() use no member state, so tests can also call them without a peer.
 SpamAssassinPeer::SpamAssassinPeer()
 {
     m_http.setHandler([](const HttpPeer::Recorded &request) {
@@ -31,7 +46,16 @@
             reply.body = R"({"success":false,"message":"bad request"})";
             return reply;
         }
-        const Report report = score(body["email"].get<std::string>());
+        const EngineRun run = runEngine(body["email"].get<std::string>());
+        const Report report = parseReport(run.output);
+        // The printed total decides, not the exit status: a run that gave a score is a verdict.
+        if (report.score.empty()) {
+            const nlohmann::json failure = {{"success", false}, {"message", "no score: " + run.ending}};
+            reply.status = 500;
+            // The text may hold bytes that are not UTF-8, on which a plain dump() throws.
+            reply.body = failure.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return reply;
+        }
         nlohmann::json answer = {{"success", true}, {"score", report.score}, {"rules", nlohmann::json::array()}};
         for (const Rule &rule : report.rules)
             answer["rules"].push_back({{"score", rule.score}, {"description", rule.description}});
@@ -51,31 +75,53 @@
                                               Clock::system());
 }
 
-SpamAssassinPeer::Report SpamAssassinPeer::score(const std::string &rawMessage)
+namespace {
+
+EngineRun runEngine(const std::string &rawMessage)
 {
     char path[] = "/tmp/corvane-spam-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
-        return {};
-    {
-        // The inner scope closes the stream, and so flushes the message, before the engine reads
-        // the file.
-        std::ofstream out(path, std::ios::binary);
-        out << rawMessage;
+        return {{}, "no temporary file could be made"};
+    // Closing the stream flushes the message before the engine reads the file; a failed write
+    // shows then at the latest.
+    std::ofstream out(path, std::ios::binary);
+    out << rawMessage;
+    out.close();
+    close(fd);
+    if (!out) {
+        // The score of a part would pass for the score of the whole message.
+        std::remove(path);
+        return {{}, "the message could not be written to a temporary file"};
     }
-    close(fd);
     // -L: local rules only (no DNS lists, no network); -t: the report goes with the message.
-    const std::string command = std::string("spamassassin -L -t < ") + path + " 2>/dev/null";
-    std::string output;
+    // Standard error gets a file of its own, so that no warning lands inside the report.
+    const std::string errorPath = std::string(path) + ".err";
+    const std::string command = std::string("spamassassin -L -t < ") + path + " 2> " + errorPath;
+    EngineRun run{{}, "the shell could not be started"};
     if (FILE *pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t read = 0;
         while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output.append(buffer, read);
-        pclose(pipe);
+            run.output.append(buffer, read);
+        const int status = pclose(pipe);
+        run.ending = WIFEXITED(status) ? "spamassassin exited with status " + std::to_string(WEXITSTATUS(status))
+                                       : "spamassassin ended without an exit status";
     }
+    std::ostringstream errors;
+    errors << std::ifstream(errorPath).rdbuf();
+    if (!errors.str().empty())
+        run.ending += ": " + errors.str();
     std::remove(path);
-    return parseReport(output);
+    std::remove(errorPath.c_str());
+    return run;
+}
+
+}
+
+SpamAssassinPeer::Report SpamAssassinPeer::score(const std::string &rawMessage)
+{
+    return parseReport(runEngine(rawMessage).output);
 }
 
 SpamAssassinPeer::Report SpamAssassinPeer::parseReport(const std::string &output)
@@ -86,6 +132,7 @@
     // Twenty or more leading blanks mark the wrapped rest of a description.
     const std::regex continuation(R"(^\s{20,}(\S.*\S|\S)\s*$)");
     std::smatch match;
+    // Without a total the score stays empty, which is how the handler knows a run without verdict.
     if (std::regex_search(output, match, total))
         report.score = match[1];
     std::istringstream lines(output);
